When the reachability test or the shipped settings file test fails, the output does not always say what was wrong. Two reachability states print the same failure, six settings share one message when empty, and a refused store or privacy address is not printed. The failure text should name the state or setting and show the refused address, so a broken settings file can be corrected straight from the output.

Both tests run one assertion over several inputs in a loop, and googletest prints only the expression and its values. In the reachability loop the expression is CheckInternetConnection() against c.expected. Two of the three cases expect true, so a wrong false for the carrier network and a wrong false for the local network print the same text from the same line. The settings loop is worse, because it checks six strings through a pointer and a failure only says that s->empty() is true.

Suppose the shipped file has an empty VideoAdID. Today the output is the expression s->empty() with actual true and expected false, exactly as it would be for an empty AdHubId. With the name streamed into the assertion, the same failure also ends with "VideoAdID is empty". Likewise, a failure for ReachableViaLocalAreaNetwork now carries that enumerator's name, which the true and false values alone cannot convey.

The two address checks already name their setting through the expression, but they hide the value. IsOpenableUrl accepts only the form scheme:rest without spaces or control characters, so the useful fact is what the string actually holds. I print it between double quotes, because a trailing space or an empty string is otherwise easy to overlook. For example, a StoreUrl of "store page" fails today with only the call and its false result, while afterwards the output also shows "store page" in quotes.

I keep the loops and put a name next to each input. The reachability loop already has a local Case struct, so it gains a name member, and the settings loop gets a small struct of the same shape. Unrolling the settings loop into six assertions would also name each setting through its expression, but it would repeat the check six times. Printing the enum as a number would be shorter for reachability, yet the reader would then have to count enumerators in the header. A printer for NetworkReachability would serve only this one loop, and it would still not help the settings, which are plain strings. The names are written by hand beside the fields they describe, so a mismatch is possible, but each pair stands within one initializer, where it is easy to check.

No condition changes: the same three states are checked against the same results, the same six strings must be non-empty, and both addresses must still be openable. The settings struct still holds pointers, so the loop reads the static strings themselves, and the comment about this has to cover the names as well. The extra text is streamed only when an assertion fails, so a passing run prints what it prints today. There is nothing further for a separate test to pin down, since the messages belong to the tests themselves. Temporarily emptying one setting in the shipped file is enough to check the wording by hand.

@@ -102,14 +102,17 @@
 
 TEST(CheckInternetConnection, TrueOnMobileDataOrALocalNetwork) {
     struct Case {
+        const char* name;  // printed when the check fails
         NetworkReachability r;
         bool expected;
     };
-    for (Case c : {Case{NetworkReachability::NotReachable, false},
-                   Case{NetworkReachability::ReachableViaCarrierDataNetwork, true},
-                   Case{NetworkReachability::ReachableViaLocalAreaNetwork, true}}) {
+    for (Case c : {Case{"NotReachable", NetworkReachability::NotReachable, false},
+                   Case{"ReachableViaCarrierDataNetwork",
+                        NetworkReachability::ReachableViaCarrierDataNetwork, true},
+                   Case{"ReachableViaLocalAreaNetwork",
+                        NetworkReachability::ReachableViaLocalAreaNetwork, true}}) {
         Application::SetReachabilityOverride(c.r);
-        EXPECT_EQ(CommonFunctions::CheckInternetConnection(), c.expected);
+        EXPECT_EQ(CommonFunctions::CheckInternetConnection(), c.expected) << c.name;
     }
     // The override from the last case still says that a local network is reachable, so a false
     // result shows that being offline outweighs it.
@@ -122,13 +125,24 @@
 
 TEST(Settings, TheShippedFileFillsEveryServiceSetting) {
     Engine engine;  // reads the settings file at start
-    // Pointers let one loop check the static strings themselves without copying them.
-    for (const std::string* s : {&CommonFunctions::HighScoresId, &CommonFunctions::AdHubId,
-                                 &CommonFunctions::AdHubInterstitialId, &CommonFunctions::VideoAdID,
-                                 &CommonFunctions::StoreUrl, &CommonFunctions::PrivacyUrl})
-        EXPECT_FALSE(s->empty());
-    EXPECT_TRUE(Application::IsOpenableUrl(CommonFunctions::StoreUrl));
-    EXPECT_TRUE(Application::IsOpenableUrl(CommonFunctions::PrivacyUrl));
+    // The name tells which setting a failure is about. Pointers let one loop check the static
+    // strings themselves without copying them.
+    struct Setting {
+        const char* name;
+        const std::string* value;
+    };
+    for (Setting s : {Setting{"HighScoresId", &CommonFunctions::HighScoresId},
+                      Setting{"AdHubId", &CommonFunctions::AdHubId},
+                      Setting{"AdHubInterstitialId", &CommonFunctions::AdHubInterstitialId},
+                      Setting{"VideoAdID", &CommonFunctions::VideoAdID},
+                      Setting{"StoreUrl", &CommonFunctions::StoreUrl},
+                      Setting{"PrivacyUrl", &CommonFunctions::PrivacyUrl}})
+        EXPECT_FALSE(s.value->empty()) << s.name << " is empty";
+    // The quotes make a stray space or an empty address visible.
+    EXPECT_TRUE(Application::IsOpenableUrl(CommonFunctions::StoreUrl))
+        << '"' << CommonFunctions::StoreUrl << '"';
+    EXPECT_TRUE(Application::IsOpenableUrl(CommonFunctions::PrivacyUrl))
+        << '"' << CommonFunctions::PrivacyUrl << '"';
 }
 
 TEST(Settings, ABadFileIsNamedAndChangesNothing) {
